The hint shown in the middle of an empty menu always uses its full wording, whatever the size of the view. In a small view the wrapped text needs more room than there is, so it is cut off, and the instruction on how to begin may be the part that gets lost.

The hint should suit the space it has: the full wording where it fits, a shorter one that still names a way to begin where it does not, and a bare statement that the menu is empty as the last resort. If the view's size or font changes while the hint is shown, the wording should follow shortly afterwards.

Today `appear()` does one thing with the wording: it calls `setText(textOf(m_menu.directory()))` and shows the label. `textOf()` explains why the menu is empty and how to begin, so its result takes several lines in a narrow view. Nothing in `appear()` compares that result with the size of the label.

The label cannot make room for itself either. `eventFilter()` sets its geometry to `parentWidget()->rect()` on every resize, so it is exactly as large as the viewport. The text is wrapped and centred inside that rectangle, less a margin of one line height on each side. When the wrapped text is taller than what remains, it overflows at the top and the bottom alike, and the user sees the middle of an explanation without its beginning or its end.

An example shows the size of the problem. Suppose a line height of 16 pixels, an average character width of about 7 pixels and a viewport of 200 by 60. The margin leaves 168 by 28 pixels, which is enough for one line. A wording that wraps to six lines needs 96 pixels of height, so most of it is lost. The present code sets that wording all the same.

The obvious alternatives do not convince me. Shrinking the font until the text fits soon makes it unreadable, and it overrides the font the user has chosen. Eliding at the end drops the part that tells the user what to do. Scroll bars on a label that is transparent for mouse events would be useless. Fewer words are the better answer, so I want three steps: the result of `textOf()`, a brief text with a single instruction, and "This menu is empty." on its own.

The brief text has to name the action that helps most. In the start menu, when an application is installed, that is the item "Default menu...", because it fills the whole menu at once. Everywhere else it is the key for a new entry. That includes a start menu without any installed application: the brief form drops the reason there, but it still gives the one step that works immediately. Each brief text has only one placeholder, `%1`, and gets only one argument. I avoid a lone `%2` with two arguments, because the multi-argument `arg()` would fill it with the first of them.

For measuring I use `fontMetrics().boundingRect()` with the label's alignment and `Qt::TextWordWrap`, on the contents rectangle less the margin. `heightForWidth()` looks simpler, but it reports only a height. Word wrapping does not break a word that is wider than the line, so in a very narrow view a text can have an acceptable height and still be cut at the sides. Comparing both width and height covers that. If the margin uses up the whole rectangle, `hasRoomFor()` returns false straight away, and the shortest text is used even though it may be clipped, since nothing shorter would still say anything.

With the numbers from above, "This menu is empty. Press Ctrl+N for a new entry." has 49 characters, or roughly 343 pixels, and wraps to about three lines of 48 pixels in total. That is more than 28, so the 200 by 60 viewport gets "This menu is empty.", which is about 133 pixels wide and one line high. At 200 by 100 the room is 168 by 68. A six-line wording still does not fit, but the three-line brief text does, and the user learns the key. At 400 by 300 the room is 368 by 268, and the full wording is set just as it is now.

The choice also has to be revised when the viewport changes under a label that is already shown. Recomputing in every resize event would be direct, but dragging a splitter produces many of them, and in the start menu each pass asks `StartMenu` whether any application is installed, which probably means looking through files. Remembering the candidate texts would need state that the class does not have. The timer `m_patience` already exists for waiting until things are quiet, and it already ends in `appear()`, so restarting it is enough. The geometry still follows at once, and the wording follows 300 ms after the last change. Until then an unsuitable wording may stay for a moment, which I accept.

Only a label that is shown needs that restart. A hidden one is measured when `appear()` runs, against the geometry it has by then, so resizing should not put off its first appearance. I test `!isHidden()` rather than `isVisible()`, because the label may have been shown while its window was not yet on screen. In that state `isVisible()` is false, yet the first layout of the window is exactly the resize after which the wording must be chosen again.

The font matters as much as the size. The margin is set once in the constructor at present, so it keeps the line height of the font from that time. It moves into `appear()`, before the measuring, and the filter reacts to `QEvent::FontChange` as well as to `QEvent::Resize`. I also call `ensurePolished()` first: a style sheet could give the label its own font, and without that call the first measurement might use a different font from the one that is painted.

Re-running `appear()` on a shown label is harmless. It starts by asking `isEmpty()` and returns if the menu has rows, and setting the text or the margin does not resize the viewport, so it cannot trigger itself. The comments on the delay and on the timer speak only of rows, so they need to mention size and font, too. The new texts use the "VelMenuView" context like the neighbouring ones, and they appear in English until the translations have them.

A test should show an empty folder in a large view and expect the full wording, then shrink the view and wait for a shorter text, then enlarge it and wait for the full one to return. A larger font at a fixed size should lead to a shorter text in the same way. Sizes are best derived from the label's font metrics, since fixed pixel values would depend on the machine's fonts. One more case should resize a view whose menu has rows and check that the label stays hidden beyond the delay.

@@ -9,12 +9,15 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QRect>
 #include <QTreeView>
 
 namespace {
 
-// Milliseconds: the rows of a folder come a moment after it.
+// Milliseconds: the rows of a folder come a moment after it, and a view that is dragged to another
+// size gets there in many small steps.
 constexpr int UntilEmpty = 300;
 
 // Why it is empty, as far as one can tell, and how to begin.
@@ -48,6 +51,42 @@
         .arg(newKey, build);
 }
 
+// How to begin in a few words, for where the text above has no room: the one way that helps most.
+QString briefTextOf(const QString &directory)
+{
+    if (directory == StartMenu::directory() && StartMenu::isAnyApplicationInstalled())
+        return QCoreApplication::translate(
+                   "VelMenuView", "This menu is empty. Right-click here and choose '%1'.")
+            .arg(QCoreApplication::translate("VelMenuView", "Default menu..."));
+    return QCoreApplication::translate("VelMenuView", "This menu is empty. Press %1 for a new entry.")
+        .arg(QKeySequence(QKeySequence::New).toString(QKeySequence::NativeText));
+}
+
+// Whether the label as it is now can show all of the text within its margin.
+bool hasRoomFor(const QLabel &label, const QString &text)
+{
+    const int margin = label.margin();
+    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (room.isEmpty())
+        return false;
+    // Wrapping does not break a word that is wider than the room, so the width counts as well.
+    const QRect needed = label.fontMetrics().boundingRect(
+        room, int(label.alignment()) | Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The text that says the most of those the label has room for; the shortest if it has for none.
+QString fittingTextOf(const QLabel &label, const QString &directory)
+{
+    const QString text = textOf(directory);
+    if (hasRoomFor(label, text))
+        return text;
+    const QString brief = briefTextOf(directory);
+    if (hasRoomFor(label, brief))
+        return brief;
+    return QCoreApplication::translate("VelMenuView", "This menu is empty.");
+}
+
 } // namespace
 
 // The label is a child of the viewport, so it lies over the rows, and it starts hidden; look() at
@@ -61,15 +100,14 @@
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignCenter);
     setWordWrap(true);
-    // A margin of one line height keeps the wrapped text off the edges of the viewport.
-    setMargin(fontMetrics().height());
     // Clicks, the right-click that the text asks for among them, pass through to the viewport
     // below.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
     view->viewport()->installEventFilter(this);
     // Being single-shot and restarted by each look(), the timer calls appear() only once the rows
-    // have stayed unchanged for 300 ms.
+    // have stayed unchanged for 300 ms. While the label is shown, a new size or font of the
+    // viewport restarts it as well.
     m_patience.setSingleShot(true);
     m_patience.setInterval(UntilEmpty);
     connect(&m_patience, &QTimer::timeout, this, &EmptyMenuLabel::appear);
@@ -87,10 +125,17 @@
 
 bool EmptyMenuLabel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the viewport matter here; every event is still handed to the base filter,
-    // which decides the result.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    // Only the size and the font of the viewport matter here; every event is still handed to the
+    // base filter, which decides the result.
+    const bool isResize = event->type() == QEvent::Resize;
+    if (watched == parentWidget() && (isResize || event->type() == QEvent::FontChange)) {
+        if (isResize)
+            setGeometry(parentWidget()->rect());
+        // Another text may fit now. A hidden label is measured when it appears; one that was shown
+        // before its window does not count as hidden.
+        if (!isHidden())
+            m_patience.start();
+    }
     return QLabel::eventFilter(watched, event);
 }
 
@@ -108,9 +153,13 @@
     // Asked again because rows may have come in while the timer ran.
     if (!isEmpty())
         return;
-    // The text is made only on appearing, so it follows the directory that is shown at that
-    // moment.
-    setText(textOf(m_menu.directory()));
+    // A style sheet may bring another font, which has to be there before anything is measured.
+    ensurePolished();
+    // A margin of one line height keeps the wrapped text off the edges of the viewport.
+    setMargin(fontMetrics().height());
+    // The text is made only here, so it follows the directory that is shown and the room that
+    // there is at that moment.
+    setText(fittingTextOf(*this, m_menu.directory()));
     show();
 }
 
